In ProtocolHandler, the code for server-list and list answers is harder to follow than it should be. The start version for the cache key is worked out inline, mixed with a conditional that blanks "dif" for "nodes", and the two acts wrap their JSON separately. The layout of a 200 answer is also written out twice, once for JSON and once for file contents. Please simplify this so each of these rules is stated once. Answers, statuses, content types and cache sharing must stay exactly as they are, because clients depend on them.

The first half of listAnswer decides what the request is about, and it does so through a chain of three dependent locals. The variable dif becomes std::nullopt when nodes is true, from becomes null when dif is empty or names no manifest, and the last element of the AnswerKey becomes 0 when from is null. The key is right, but a reader has to follow all three conditionals to see why a "nodes" request ends up with 0. The comment above the key exists mainly to explain that chain.

Two smaller repetitions sit next to it. When the answer is built, both branches of the conditional call json, although only the value passed to it differs. The success return in json and the one at the end of file both spell out a ServerAnswer with status 200, a std::string made from a content type, a moved body and a gzip flag. If ServerAnswer gained a field, both aggregate initialisations would need the same attention.

I want the rule for the start version to have a name. A small function called fromVersion takes the catalogue and the optional dif, and returns the version of the manifest that dif names, or 0 when dif is absent or names none. In listAnswer, dif is then simply the request's parameter, and the key says openly that "nodes" uses 0 while a list uses fromVersion. A second function, success, builds the 200 answer for both callers. It takes the content type as std::string_view, because kJSONType and the result of mimeType are both string views.

Both functions go into an unnamed namespace in this source file rather than into the class. Neither needs any member of ProtocolHandler, and making them private members would alter the header for no benefit. They use std::optional, std::string_view and std::move directly, so I include the matching standard headers here instead of relying on other headers to bring them in.

I also consider choosing between CatalogAnswers::fullList and CatalogAnswers::difference directly, since the manifest is already looked up for the key. That would avoid resolving dif a second time inside CatalogAnswers::list. However, list is the function that defines what the protocol answers for a given dif, and copying its choice here would create a new duplicate while removing an old one. I keep passing dif to list unchanged. The two lock scopes also stay as they are, because the answer is deliberately built between them without holding the mutex.

Take a list request for the standard kind with dif set to "3", where version 3 is published. Today from points to that manifest and the key is false, 0, 3. With fromVersion the key is the same, and list still receives "3". If dif is "03", manifestNamed returns null, because it accepts only the exact decimal form. The key is then false, 0, 0 both before and after, so the request shares the entry of the full list.

The case that needs the most care is "nodes" sent together with a dif. Today dif is blanked, so the key for the standard kind is true, 0, 0. In the new form dif keeps its value, for example "3", but the key still takes 0 for "nodes", and CatalogAnswers::nodes receives only the roots and the kind. The parameter therefore still has no influence on the answer or on the cache entry. The comment beside the key needs to state this, because the blanked optional no longer does. For file contents, success gets false for gzip, as the present return does, and the JSON path passes on encoded->gzip.

No caller has to change, since the signatures in the class stay the same. Tests through answer should pin down that "nodes" gives the same body with and without dif, that an unknown dif gives the same body as the plain list, and that a published dif gives the difference. It is also worth checking that a file answer has status 200, the MIME type for its name and gzip set to false, and that a JSON answer above the threshold has gzip set to true. These checks should hold for the present code as well, which makes them suitable for guarding the simplification.

@@ -6,10 +6,29 @@
 #include "ProtocolHandler.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "AnswerEncoding.h"
 #include "CatalogAnswers.h"
 #include "Foundation/FileManager.h"
+
+namespace {
+
+// A 200 answer carrying `body`; `gzip` tells whether the body is compressed.
+ServerAnswer success(std::string_view contentType, platform::Bytes body, bool gzip) {
+  return ServerAnswer{200, std::string(contentType), std::move(body), gzip};
+}
+
+// The version that a list answer starts from: the published version that `dif` names, or 0, which
+// stands for the full list, when `dif` is absent or names none.
+int fromVersion(const Catalog& catalog, const std::optional<std::string>& dif) {
+  const CatalogManifest* from = dif ? catalog.manifestNamed(*dif) : nullptr;
+  return from ? from->version() : 0;
+}
+
+}  // namespace
 
 ServerAnswer ProtocolHandler::answer(const ServerRequest& request) const {
   // kind is unset when the path names no known screen kind.
@@ -27,11 +46,10 @@
 ServerAnswer ProtocolHandler::listAnswer(const std::shared_ptr<const Catalog>& catalog,
                                          const ServerRequest& request) const {
   bool nodes = request.act == "nodes";
-  auto dif = nodes ? std::nullopt : request.parameter("dif");
-  const CatalogManifest* from = dif ? catalog->manifestNamed(*dif) : nullptr;
-  // "nodes" ignores dif, and an unknown dif finds no manifest, so both use from-version 0, like
-  // the full list.
-  AnswerKey key{nodes, static_cast<int>(*request.kind), from ? from->version() : 0};
+  auto dif = request.parameter("dif");
+  // "nodes" ignores dif, so it has a single entry per kind. A list with an unknown dif shares the
+  // full list's entry.
+  AnswerKey key{nodes, static_cast<int>(*request.kind), nodes ? 0 : fromVersion(*catalog, dif)};
   {
     std::lock_guard lock(_cacheMutex);
     if (_cachedCatalog != catalog) {
@@ -43,8 +61,8 @@
   }
   // Built outside the lock, so two threads may build the same answer. emplace keeps the first one
   // stored.
-  ServerAnswer made = nodes ? json(CatalogAnswers::nodes(_roots, *request.kind))
-                            : json(CatalogAnswers::list(*catalog, *request.kind, dif));
+  ServerAnswer made = json(nodes ? CatalogAnswers::nodes(_roots, *request.kind)
+                                 : CatalogAnswers::list(*catalog, *request.kind, dif));
   std::lock_guard lock(_cacheMutex);
   // Not cached if a newer catalogue was installed while this one was being built, nor when
   // encoding failed.
@@ -55,8 +73,7 @@
 ServerAnswer ProtocolHandler::json(const platform::Value& value) const {
   auto encoded = AnswerEncoding::encodeJSON(value, _gzipThreshold);
   if (!encoded) return ServerAnswer::text(500, "answer cannot be encoded\n");
-  return ServerAnswer{200, std::string(AnswerEncoding::kJSONType), std::move(encoded->body),
-                      encoded->gzip};
+  return success(AnswerEncoding::kJSONType, std::move(encoded->body), encoded->gzip);
 }
 
 ServerAnswer ProtocolHandler::file(const Catalog& catalog, const ServerRequest& request) const {
@@ -72,5 +89,5 @@
     std::fprintf(stderr, "reference-server: %s: cannot be read\n", path.c_str());
     return ServerAnswer::text(500, "content cannot be read\n");
   }
-  return ServerAnswer{200, std::string(CatalogAnswers::mimeType(*name)), std::move(*data), false};
+  return success(CatalogAnswers::mimeType(*name), std::move(*data), false);
 }
